Several checks in the file system tests fail without saying enough to find the cause. A mismatch in the kind of a journal step, a file action or an obstacle probably shows up as raw bytes. A wrong entry count does not tell which file was left behind, and the loops over actions and over attempts on a folder do not say which case failed. In these places, failures should name the values involved, list the folder's entries or the recorded steps, and identify the case. The checks themselves must stay as strict as they are.

The tests concerned already check the right things, and I have no reason to doubt their expectations. Their weakness is what they say when they fail. Someone who reads a failure from a build machine has only the printed text, because the temporary folder is gone once the test has ended. Whatever the text leaves out has to be recovered by running the test again under a debugger.

The first cause is how GoogleTest prints scoped enumerations. `FileAction`, `Obstacle` and `journal::StepKind` are all `enum class` types, and the headers I know of declare `PrintTo` only for `Message` and `StoredText`. GoogleTest therefore probably falls back to the raw bytes of the value. If the `CreateNew` refusal arrived as `FileAction::Open`, the check on `e.action()` would then print something like a 4-byte object starting with 01 against one starting with 00. The reader would have to count enumerators in the header to decode that.

The second cause is the use of bare counts. After `replace_file`, the test compares `t.snapshot().size()` with `1u` and later with `2u`. Suppose a temporary file stays behind after the first replacement. Today the failure says that 2 was found where 1 was expected, and nothing more. The name of the extra entry would point at once to a forgotten temporary file or to something else, and `snapshot()` already has it.

The third cause is the loops. `EachFailingActionHasItsMessage` runs the same three checks for each pair of action and message id, so a failure carries the same line number whichever action is wrong. The test that tries to replace or open a folder has the same problem: it runs three lambdas, and its "not refused" text does not say which of them got through. These two loops need to identify the current case.

The journal checks combine the first two problems. When the order of steps is wrong, the vector of `StepKind` values is printed without names or paths. In `NothingIsRecordedWhenNothingRecords`, the check is `EXPECT_TRUE(recording.steps().empty())`, which can only report that the result was false. A step recorded there by mistake would stay unknown, although its kind and path are the obvious clue.

I considered giving the enumerations `PrintTo` overloads in the namespace `records`, so that every `EXPECT_EQ` would pick them up by itself. The trouble is that GoogleTest's printers are templates. If this file defined an overload that other test files do not see, the same printer could be instantiated differently in different translation units, which breaks the one-definition rule. The right home for such overloads would be a shared test header, and that is a wider change than these tests need.

Instead I put small functions in an unnamed namespace, where they cannot affect any other file. `name_of` has one overload for each of the three enumerations, and `described` has one each for a `FileError`, a temporary folder and a list of journal steps. All of them return a `std::string`, which works both with the stream operator after a check and with `SCOPED_TRACE`. Each `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after it covers a value outside the enumeration.

For the errors I use `SCOPED_TRACE(described(e))` at the start of the `catch` block, because the checks that follow all concern the same error. On a typical POSIX system, where `EEXIST` is 17, the trace for the `CreateNew` refusal would begin with `Create of "clients\key1_1.lvk": code 17`, followed by the system's reason and `obstacle None`. If the action were wrong, its name would stand first in that line. The trace is built even when the checks pass, but it only calls accessors of the error and builds a short string.

For the counts I stream `described(t)` after the check, so the folder is listed only when the check has failed. With a leftover temporary file after the first replacement, the failure would still say 2 instead of 1, and it would go on to list `level2.txt (3 bytes)` and the temporary name with its size. `snapshot()` marks a folder with the text `<dir>` in place of its bytes, so I show such an entry as a folder. A plain file that holds exactly this text would be labelled wrongly, but none of the tests that use the listing writes one, and the label decides nothing.

I also need to be sure that these listings do not disturb what is being tested. The helpers of the temporary folder read with the standard library, outside the program's own file layer, so they do not count as calls that an armed fault could hit. They also add nothing to a journal recording. `described` for the steps works on a vector that has already been returned, so it has no influence on the recording either.

In the folder test I pair each lambda with a short name and trace that name before the `try` block. The trace then covers both outcomes. If the open with `ReadWriteCreate` were not refused, the failure would now read "not refused" with `File::open, ReadWriteCreate` in its trace, where today it would read the same for any of the three attempts. If an error arrives with the wrong obstacle, the nested trace in the `catch` block adds its details, and the outer one still says which attempt raised it. The lambdas keep their calls and their order.

For the steps, `described` prints one line per step with its kind and path. A rename also shows its target, and a write shows its offset and length, since those fields have a meaning only for certain kinds. If the folder were synced before the rename, the text would show `SyncFolder ""` above the `Rename` line, which makes the mistake plain. The empty path stands for the working folder itself, so I keep the quotation marks to make it recognisable. I leave out the bytes written, because a large content would bury the order of the steps.

No expectation changes. The comparisons keep their operands, the existing explanatory texts about the missing `level3.txt` and the leftover temporary file stay, and the listing is only appended to the latter. Since the program behaves as before, the tests that pass today should still pass, and the difference appears only in the output of a failure.

I do not add tests for the helper functions. They only format text for a person, and pinning their exact wording would make it harder to improve later. What is worth trying by hand is a deliberately wrong expectation in each of these places, for example a count of `3u` or a swapped pair of steps, to see that the message names the values as intended. I have not done this yet, and it should be undone before the tests are committed.

@@ -23,6 +23,104 @@
 using namespace records;
 using testing_support::TempFolder;
 
+namespace {
+
+// GoogleTest has no names for the values of a scoped enum and shows their bytes. These functions give the text of a
+// failed check the names, and the surroundings that a bare value or count leaves out.
+std::string name_of(FileAction action) {
+    switch (action) {
+    case FileAction::Create:
+        return "Create";
+    case FileAction::Open:
+        return "Open";
+    case FileAction::Read:
+        return "Read";
+    case FileAction::Write:
+        return "Write";
+    case FileAction::Flush:
+        return "Flush";
+    case FileAction::Resize:
+        return "Resize";
+    case FileAction::Rename:
+        return "Rename";
+    case FileAction::Remove:
+        return "Remove";
+    case FileAction::MakeFolder:
+        return "MakeFolder";
+    case FileAction::Lookup:
+        return "Lookup";
+    case FileAction::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown action";
+}
+
+std::string name_of(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::None:
+        return "None";
+    case Obstacle::Link:
+        return "Link";
+    case Obstacle::NotAFile:
+        return "NotAFile";
+    }
+    return "unknown obstacle";
+}
+
+std::string name_of(journal::StepKind kind) {
+    switch (kind) {
+    case journal::StepKind::Open:
+        return "Open";
+    case journal::StepKind::Write:
+        return "Write";
+    case journal::StepKind::Resize:
+        return "Resize";
+    case journal::StepKind::Flush:
+        return "Flush";
+    case journal::StepKind::Rename:
+        return "Rename";
+    case journal::StepKind::Remove:
+        return "Remove";
+    case journal::StepKind::MakeFolder:
+        return "MakeFolder";
+    case journal::StepKind::RemoveFolder:
+        return "RemoveFolder";
+    case journal::StepKind::SyncFolder:
+        return "SyncFolder";
+    }
+    return "unknown step";
+}
+
+std::string described(const FileError& e) {
+    return name_of(e.action()) + " of \"" + e.path() + "\": code " + std::to_string(e.code()) + ", reason \"" +
+           e.reason() + "\", obstacle " + name_of(e.obstacle());
+}
+
+// Lists what a wrong number of entries consists of. The snapshot is taken outside the layer under test, so it
+// neither counts as a call nor appears in the journal.
+std::string described(const TempFolder& t) {
+    std::string text = "the folder holds:";
+    for (const auto& [path, bytes] : t.snapshot()) {
+        text += "\n  " + path + (bytes == "<dir>" ? " (folder)" : " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return text;
+}
+
+std::string described(const std::vector<journal::Step>& steps) {
+    std::string text = "recorded steps:";
+    for (const auto& step : steps) {
+        text += "\n  " + name_of(step.kind) + " \"" + step.path + "\"";
+        if (step.kind == journal::StepKind::Rename) {
+            text += " to \"" + step.to + "\"";
+        } else if (step.kind == journal::StepKind::Write) {
+            text += " at " + std::to_string(step.offset) + ", " + std::to_string(step.bytes.size()) + " bytes";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(FileSystem, NativePathsComeFromTheProgramsOwnForm) {
     const Folder folder("/work");
     EXPECT_EQ(folder.native("keys\\key1.lvk"), std::filesystem::path("/work") / "keys" / "key1.lvk");
@@ -64,6 +162,7 @@
         File::open(t.folder(), "clients\\key1_1.lvk", OpenMode::CreateNew);
         FAIL() << "no error";
     } catch (const FileError& e) {
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.path(), "clients\\key1_1.lvk");
         EXPECT_EQ(e.action(), FileAction::Create);
         EXPECT_NE(e.code(), 0);
@@ -77,10 +176,10 @@
     t.write("level2.txt", std::string(500, 'x'));
     replace_file(t.folder(), "level2.txt", "new");
     EXPECT_EQ(t.read("level2.txt"), "new");
-    EXPECT_EQ(t.snapshot().size(), 1u);
+    EXPECT_EQ(t.snapshot().size(), 1u) << described(t);
     replace_file(t.folder(), "level3.txt", "first");
     EXPECT_EQ(t.read("level3.txt"), "first");
-    EXPECT_EQ(t.snapshot().size(), 2u);
+    EXPECT_EQ(t.snapshot().size(), 2u) << described(t);
 }
 
 TEST(FileSystem, AStagedFileNeverPlacedLeavesTheOldFileAndNoTemporary) {
@@ -95,10 +194,10 @@
         EXPECT_EQ(t.read(staged.temporary()), "new");
     }
     EXPECT_EQ(t.read("level2.txt"), "old");
-    EXPECT_EQ(t.snapshot().size(), 1u);
+    EXPECT_EQ(t.snapshot().size(), 1u) << described(t);
     { StagedFile staged(t.folder(), "level3.txt", "new"); }
     EXPECT_FALSE(t.exists("level3.txt")) << "a file that was not there stays away";
-    EXPECT_EQ(t.snapshot().size(), 1u);
+    EXPECT_EQ(t.snapshot().size(), 1u) << described(t);
 }
 
 TEST(FileSystem, InjectedFailureHitsTheArmedCallOnly) {
@@ -142,6 +241,7 @@
     };
     // The reason is passed through unchanged, while the action alone selects the message.
     for (const auto& [action, id] : cases) {
+        SCOPED_TRACE(name_of(action));
         const auto message = FileError("keys\\key1.lvk", action, EIO, "why").message();
         EXPECT_EQ(message.id, id);
         EXPECT_EQ(message.path, "keys\\key1.lvk");
@@ -212,22 +312,25 @@
     // Creates level2.txt as a folder with a file in it, which none of the three attempts may
     // disturb.
     t.write("level2.txt/inside", "kept");
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { replace_file(t.folder(), "level2.txt", "new"); },
-             [&] { File::open(t.folder(), "level2.txt", OpenMode::ReadWrite); },
-             [&] { File::open(t.folder(), "level2.txt", OpenMode::ReadWriteCreate); },
-         }) {
+    const std::vector<std::pair<std::string, std::function<void()>>> attempts{
+        {"replace_file", [&] { replace_file(t.folder(), "level2.txt", "new"); }},
+        {"File::open, ReadWrite", [&] { File::open(t.folder(), "level2.txt", OpenMode::ReadWrite); }},
+        {"File::open, ReadWriteCreate", [&] { File::open(t.folder(), "level2.txt", OpenMode::ReadWriteCreate); }},
+    };
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
         try {
             attempt();
             ADD_FAILURE() << "not refused";
         } catch (const FileError& e) {
+            SCOPED_TRACE(described(e));
             EXPECT_EQ(e.obstacle(), Obstacle::NotAFile);
             EXPECT_EQ(e.path(), "level2.txt");
         }
     }
     EXPECT_EQ(t.read("level2.txt/inside"), "kept");
     // The folder and the file inside it.
-    EXPECT_EQ(t.snapshot().size(), 2u) << "no temporary file left";
+    EXPECT_EQ(t.snapshot().size(), 2u) << "no temporary file left; " << described(t);
 }
 
 TEST(FileSystem, ListingTellsTheKindOfEachEntry) {
@@ -268,7 +371,8 @@
     // pointing at unwritten data after a crash, and syncing the folder afterwards makes the rename
     // itself last.
     EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Open, StepKind::Write, StepKind::Flush, StepKind::Rename,
-                                            StepKind::SyncFolder}));
+                                            StepKind::SyncFolder}))
+        << described(steps);
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[3].to, "level2.txt");
     EXPECT_EQ(steps[3].path, steps[0].path) << "the temporary file is renamed over the old one";
@@ -281,5 +385,5 @@
     replace_file(t.folder(), "level2.txt", "new");
     // Begins after the replacement, so earlier steps must not turn up in it.
     const journal::Recording recording;
-    EXPECT_TRUE(recording.steps().empty());
-}
+    EXPECT_TRUE(recording.steps().empty()) << described(recording.steps());
+}
